The names of the six user settings, from UseMilitaryTime to Resolution, are spelled out once for reading and again for writing. Nothing ties the two lists together. A setting added to only one list, or a name mistyped in one of them, still compiles, and the user's choice is then silently lost after the settings dialog's OK. Please have each user setting's registry name, field and kind stated in one place that governs both loading and saving. The stored names, types, widths and order must stay exactly as they are, and so must the treatment of missing or mis-sized values.

The six user settings are described twice today. readUserFields calls readSwitch four times and readNumber twice, each time with a string literal and the matching member. The saving code has the mirror image: four writeSwitch calls and two writeNumber calls with the same six literals. The lists agree now, so no value is lost at present. The weakness is that only careful typing keeps them in agreement.

The compiler cannot help, because a registry name is just a const char*. Suppose someone mistypes "Resolution" in the writeNumber call and the user has chosen 2. The value 2 goes into the registry under the wrong name. The next readNumber asks for "Resolution", RegQueryValueExA does not return ERROR_SUCCESS on a fresh registry, and the field keeps its default of 0. No message appears anywhere, since a missing value is a normal case here.

A new setting runs the same risk. If it gets a read call but no write call, it compiles, works while the dialog is open, and is forgotten after the OK. I want the name, the member and the kind of each setting to stand together once, and I want both directions to walk through that one description.

Pointers to members fit this well. A row holding a name and a bool SaverSettings::* says which registry value belongs to which field, and it works on a mutable SaverSettings when reading and on a const one when writing. The six members are public in the struct, so SaverSettings.h needs no change. The rows are built from constants alone, so they are ready before any code runs and bring no initialisation-order question.

I use two tables, userSwitches and userNumbers, instead of one. The two kinds differ in C++ type, in width and in registry type: a bool goes out as one REG_BINARY byte, an int32_t as four REG_DWORD bytes. A single table would need a tag and two member pointers per row, one of them always null, and a wrong tag would be a new way to make a mistake. With two row types, putting Antialiasing among the switches does not compile.

Two tables do fix one thing: all switches come before all numbers. That is already the order on both sides today, UseMilitaryTime, IntervalImmediate, EnableFilters, EnableShadows, then Antialiasing and Resolution. Looping over userSwitches and then userNumbers therefore issues the same registry calls in the same sequence. If a later setting had to be interleaved, the design would need another look, but registry values are found by name, so I see no reason for that.

The four helpers take a row and the settings object instead of a loose name and a loose field. I could leave their signatures alone and unpack the row in each loop. However, any new call could then still pair a literal with the wrong member, which is the mistake I want to rule out. With the row as the parameter, the name and the member reach RegQueryValueExA or RegSetValueExA as a pair. The helpers sit in the unnamed namespace, so no other file can depend on their signatures.

The reading rules have to survive untouched. readSwitch still reads into a BYTE and stores value != 0, so a stored byte of 2 for EnableFilters gives true under the present lines and under the new ones. A four-byte value under that name fails the one-byte size check both ways, and EnableFilters keeps whatever it held, which is true in a fresh SaverSettings. readNumber keeps its own check: a one-byte Antialiasing is ignored and a fresh object stays at 4.

Writing needs equal care over the bytes. writeSwitch still turns the bool into 1 or 0 in a local BYTE before passing its address. For writeNumber I copy the member into a local int32_t and pass that address, which keeps the cast as readable as the one in readNumber. With UseMilitaryTime true and Resolution 2, the registry receives the single byte 1 as REG_BINARY and the four bytes of 2 as REG_DWORD, exactly as it does now.

The saving code gets a writeUserFields beside readUserFields, so the two loops can be compared at a glance. save then makes a single call between opening the key and RegCloseKey, and the early return when the key cannot be opened stays where it is. InstallDir must stay out of the tables, because the installer owns it and save promises never to write it. I say so in the comment above them, since a reader may otherwise take its absence for an oversight.

I also considered a static_assert comparing the size of SaverSettings with the total width of the rows, so that a field without a row would fail to compile. It would hold today, with 4 + 8 + 256 bytes. A fifth bool, though, would bring padding with it, and the assertion would then fail even with a correct row. That would be a trap for the next person, so I leave it out. The tables cannot force a new member to be listed, but once it is listed it is both read and written.

The comment at the top of the file should say where the order now comes from. For tests, the useful one gives all six fields values different from their defaults, saves, loads into a fresh object and compares each field. A second should query the raw values after a save and pin the six names, their types and their sizes, because a round trip alone would not notice a name changed in its one remaining place. The existing settings tests already save and load, and I expect them to hold unchanged because the registry calls are the same.

@@ -1,6 +1,7 @@
 // Loading and saving the user's settings under Software\Orvane\Zarn Screensaver, in the
-// registry roots the platform names (SettingsRoots.h). Values are read and written in a fixed order with fixed widths (one byte per
-// switch, four per number); a value that is missing or has another size leaves its field alone.
+// registry roots the platform names (SettingsRoots.h). The user fields are listed once, in the
+// tables below, which reading and writing both follow: a fixed order with fixed widths (one byte
+// per switch, four per number); a value that is missing or has another size leaves its field alone.
 #include "shell/SaverSettings.h"
 
 #include "platform/seams/InstallPaths.h"
@@ -16,40 +17,67 @@
 
 const char* const settingsKey = "Software\\Orvane\\Zarn Screensaver";
 
-void readSwitch(HKEY key, const char* name, bool& field) {
+// A user field and the registry value that keeps it.
+struct UserSwitch {
+    const char* name;
+    bool SaverSettings::*field;
+};
+
+struct UserNumber {
+    const char* name;
+    int32_t SaverSettings::*field;
+};
+
+// Every user field, in the order of reading and writing: the switches, then the numbers.
+// InstallDir is left out on purpose: the installer owns it, and it is never written here.
+const UserSwitch userSwitches[] = {
+    {"UseMilitaryTime", &SaverSettings::UseMilitaryTime},
+    {"IntervalImmediate", &SaverSettings::IntervalImmediate},
+    {"EnableFilters", &SaverSettings::EnableFilters},
+    {"EnableShadows", &SaverSettings::EnableShadows},
+};
+
+const UserNumber userNumbers[] = {
+    {"Antialiasing", &SaverSettings::Antialiasing},
+    {"Resolution", &SaverSettings::Resolution},
+};
+
+void readSwitch(HKEY key, const UserSwitch& entry, SaverSettings& settings) {
     BYTE value = 0;
     DWORD size = sizeof value;
-    if (RegQueryValueExA(key, name, nullptr, nullptr, &value, &size) == ERROR_SUCCESS && size == sizeof value) {
+    if (RegQueryValueExA(key, entry.name, nullptr, nullptr, &value, &size) == ERROR_SUCCESS && size == sizeof value) {
         // Any other byte than 0 or 1 copied into a bool would be undefined; non-zero means on.
-        field = value != 0;
+        settings.*entry.field = value != 0;
     }
 }
 
-void readNumber(HKEY key, const char* name, int32_t& field) {
+void readNumber(HKEY key, const UserNumber& entry, SaverSettings& settings) {
     int32_t value = 0;
     DWORD size = sizeof value;
-    if (RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size) == ERROR_SUCCESS &&
+    if (RegQueryValueExA(key, entry.name, nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size) == ERROR_SUCCESS &&
         size == sizeof value) {
-        field = value;
+        settings.*entry.field = value;
     }
 }
 
-void writeSwitch(HKEY key, const char* name, bool field) {
-    BYTE value = field ? 1 : 0;
-    RegSetValueExA(key, name, 0, REG_BINARY, &value, sizeof value);
+void writeSwitch(HKEY key, const UserSwitch& entry, const SaverSettings& settings) {
+    BYTE value = settings.*entry.field ? 1 : 0;
+    RegSetValueExA(key, entry.name, 0, REG_BINARY, &value, sizeof value);
 }
 
-void writeNumber(HKEY key, const char* name, int32_t field) {
-    RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&field), sizeof field);
+void writeNumber(HKEY key, const UserNumber& entry, const SaverSettings& settings) {
+    int32_t value = settings.*entry.field;
+    RegSetValueExA(key, entry.name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
 }
 
 void readUserFields(HKEY key, SaverSettings& settings) {
-    readSwitch(key, "UseMilitaryTime", settings.UseMilitaryTime);
-    readSwitch(key, "IntervalImmediate", settings.IntervalImmediate);
-    readSwitch(key, "EnableFilters", settings.EnableFilters);
-    readSwitch(key, "EnableShadows", settings.EnableShadows);
-    readNumber(key, "Antialiasing", settings.Antialiasing);
-    readNumber(key, "Resolution", settings.Resolution);
+    for (const UserSwitch& entry : userSwitches) readSwitch(key, entry, settings);
+    for (const UserNumber& entry : userNumbers) readNumber(key, entry, settings);
+}
+
+void writeUserFields(HKEY key, const SaverSettings& settings) {
+    for (const UserSwitch& entry : userSwitches) writeSwitch(key, entry, settings);
+    for (const UserNumber& entry : userNumbers) writeNumber(key, entry, settings);
 }
 
 void readInstallDir(HKEY key, char* installDir, size_t capacity) {
@@ -96,11 +124,6 @@
                         nullptr) != ERROR_SUCCESS)
         return;
 
-    writeSwitch(key, "UseMilitaryTime", UseMilitaryTime);
-    writeSwitch(key, "IntervalImmediate", IntervalImmediate);
-    writeSwitch(key, "EnableFilters", EnableFilters);
-    writeSwitch(key, "EnableShadows", EnableShadows);
-    writeNumber(key, "Antialiasing", Antialiasing);
-    writeNumber(key, "Resolution", Resolution);
+    writeUserFields(key, *this);
     RegCloseKey(key);
 }
